The two table tests for drops, DropZone and RefusedDrop, are hard to read when they fail. GoogleTest does not know the row types, so it prints each row as raw bytes. It shows the layouts being compared character by character as raw objects. The test body is shared, so the failing line does not explain the case either. A failed row should state in plain words what was dropped where, what was expected and why, and the layouts should appear as ordinary text. Row names, inputs and expected results stay as they are, and no check is dropped.

Each table feeds one shared test body through TEST_P. When a row fails, GoogleTest reports a source line inside that body, and the line is the same for all rows. It contains row.expected, row.dragged and row.target rather than concrete values. What distinguishes the failure is the instance name and the printed parameter, so those two have to carry the explanation.

The instance name is usable, because rowName builds it from the row's name. The printed parameter is not. DropRow and RefusedRow are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers: the name, the internals of each QString and, in RefusedRow, a std::function. They say nothing about the drop, and the addresses can differ from one run to the next.

The layout comparison has a similar problem. EXPECT_EQ(f.layout(), row.expected) compares two QString values, and GoogleTest has no printer for QString. It does see a type with iterators, so it prints it as a container of QChar, each as a two-byte object. The layout was turned into text so that a person could compare it at a glance, and the failure output throws that advantage away.

Take the justInsideLeading row, which drops A on B at 0.25 and expects "{B,A} C | D E". Suppose the model stopped counting 0.25 as part of the merge zone and placed A before B instead. Today the report would show the actual layout "A B C | D E" as a sequence of entries such as 2-byte object <41-00> on a little-endian machine, the expected one in the same form, and then the byte dump of the row. The developer has to open the table, find the row and work out which rule it stands for.

With the change, the same failure shows "A B C | D E" against "{B,A} C | D E" as quoted strings. The parameter reads: justInsideLeading: from A B C | D E, dropping A on B at 0.25 should give {B,A} C | D E, because the leading border belongs to the merge zone. That is enough to see which rule broke without leaving the terminal.

For the rows I provide PrintTo overloads next to the structs. This is GoogleTest's documented hook, and it is found by argument-dependent lookup, so it has to live in the same namespace as the row types. That namespace is the file's anonymous one, so the overloads cannot collide with anything in another test file. A stream operator would also work, but PrintTo makes it plain that the text exists only for test output.

For the layouts I considered a PrintTo for QString itself, which would improve every string comparison at once. It would have to sit in the namespace of QString, where other test files could not be kept out of it. GoogleTest's printing templates for QString would then behave differently from one translation unit to another, which breaks the one-definition rule. Converting both sides with toStdString() at the comparison is local and has no such risk. The layouts in these tables consist of ASCII characters, so equality of the converted strings is the same as equality of the QString values.

The reason for each expectation has to come from somewhere. Part of it is in the comment above the DropZone table, for example that 0.25 and 0.75 belong to the merge zone and that NaN behaves like 0.0, but a comment never reaches the failure output. I therefore give both row types a short reason, placed right after the name and phrased to complete a sentence that ends in "because". The comment stays, since it explains the table as a whole and is still correct.

The reasons must claim no more than the row proves. For notANumber the row shows C landing before A, so its reason says that such a position counts as the leading side. For ontoTheNextPage the result "B C | D A E" shows A on D's page, and the reason says exactly that. leadingEdge and trailingEdge, at 0.24 and 0.76, are the two places just outside the merge zone, and their reasons say so, because their names alone do not.

RefusedDrop needs a little more. It compares the items and the page map before and after the drop, and both print poorly: a LayoutItem is another struct without a printer, and its raw bytes show no ids. Those two comparisons have to stay, because they cover every field and every page entry. In front of them I add a comparison of the whole layout as text, captured after the setup and before the drop. If a refused drop did move A behind B, the first failure would then show "A B C | D E" next to "B A C | D E".

That extra check expects nothing new of the program. The layout text is derived from the items and their pages, and both are already required to be unchanged, so it holds wherever the existing checks hold. The fixture's layout() is a const function that only reads the model, so calling it before the drop does not add to the save count that the test expects to be zero.

The setup function of a RefusedRow cannot be printed in any useful way, which is a further argument for a written reason there. Without it, blankSearchText and sortedByName would both read as A dropped on B, with no hint of the state that makes the model refuse. With it, the first says that one space already counts as a search and the second that the grid is sorted by name. The three rows with an empty setup give the reason that lies in the ids.

Two details of GoogleTest matter here. It also prints parameters when it registers the instances, not only after a failure, so the printers must work for passing rows as well. Registration happens after static initialisation, so using layoutWithRoom in the DropRow printer is safe, and taking the starting layout from that constant keeps the message in step with what the test builds. The NaN row is harmless too, because streaming the value simply writes something like nan. Row names stay as they are, so instance names and any filters based on them still match.

I add no test for the printers. Their only effect is on output, and pinning the wording would make later rewording needlessly costly. What the tables pin down stays the same: thirteen drops with their exact layouts and one save each, and five refusals that change and save nothing. The file needs the headers for std::ostream and std::string, which I include directly rather than rely on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 // Drops onto items (reorder, add to a folder, make a folder) and what leaving edit mode
 // cleans up, replayed the way the tiles and the pager call them.
@@ -27,6 +29,8 @@
 struct DropRow
 {
     const char *name;
+    // The rule behind the expected layout, worded to follow "because" in a failure.
+    const char *why;
     QString dragged;
     QString target;
     // Position across the target, from 0.0 at the leading edge to 1.0 at the trailing edge.
@@ -34,6 +38,14 @@
     QString expected;
 };
 
+// GoogleTest calls this to describe a row; without it the row would appear as raw bytes.
+void PrintTo(const DropRow &row, std::ostream *os)
+{
+    *os << row.name << ": from " << layoutWithRoom.join(QStringLiteral(" | ")).toStdString()
+        << ", dropping " << row.dragged.toStdString() << " on " << row.target.toStdString() << " at "
+        << row.x << " should give " << row.expected.toStdString() << ", because " << row.why;
+}
+
 class DropZone : public ::testing::TestWithParam<DropRow>
 {
 };
@@ -45,7 +57,8 @@
     const DropRow &row = GetParam();
     DragFixture f(layoutWithRoom);
     f.model->drop(row.dragged, row.target, row.x);
-    EXPECT_EQ(f.layout(), row.expected);
+    // As std::string, because GoogleTest prints a QString as a list of two-byte objects.
+    EXPECT_EQ(f.layout().toStdString(), row.expected.toStdString());
     EXPECT_EQ(f.saves, 1);
 }
 
@@ -55,29 +68,32 @@
 // target's page: E dropped at 0.1 on B gives "A E B C | D".
 INSTANTIATE_TEST_SUITE_P(Rows, DropZone,
     ::testing::Values(
-        DropRow {"middle", QStringLiteral("A"), QStringLiteral("B"), 0.5, QStringLiteral("{B,A} C | D E")},
-        DropRow {"justInsideLeading", QStringLiteral("A"), QStringLiteral("B"), 0.25,
-            QStringLiteral("{B,A} C | D E")},
-        DropRow {"justInsideTrailing", QStringLiteral("A"), QStringLiteral("B"), 0.75,
-            QStringLiteral("{B,A} C | D E")},
-        DropRow {
-            "leadingEdge", QStringLiteral("A"), QStringLiteral("B"), 0.24, QStringLiteral("A B C | D E")},
-        DropRow {
-            "trailingEdge", QStringLiteral("A"), QStringLiteral("B"), 0.76, QStringLiteral("B A C | D E")},
-        DropRow {
-            "trailingSide", QStringLiteral("A"), QStringLiteral("B"), 0.8, QStringLiteral("B A C | D E")},
-        DropRow {"farLeft", QStringLiteral("C"), QStringLiteral("A"), 0.0, QStringLiteral("C A B | D E")},
-        DropRow {"farRight", QStringLiteral("C"), QStringLiteral("A"), 1.0, QStringLiteral("A C B | D E")},
-        DropRow {"notANumber", QStringLiteral("C"), QStringLiteral("A"),
-            std::numeric_limits<double>::quiet_NaN(), QStringLiteral("C A B | D E")},
-        DropRow {
-            "ontoTheNextPage", QStringLiteral("A"), QStringLiteral("D"), 0.9, QStringLiteral("B C | D A E")},
-        DropRow {"mergeOnTheNextPage", QStringLiteral("A"), QStringLiteral("E"), 0.5,
-            QStringLiteral("B C | D {E,A}")},
-        DropRow {"mergeFromBehind", QStringLiteral("E"), QStringLiteral("B"), 0.5,
-            QStringLiteral("A {B,E} C | D")},
-        DropRow {"leadingFromBehind", QStringLiteral("E"), QStringLiteral("B"), 0.1,
-            QStringLiteral("A E B C | D")}),
+        DropRow {"middle", "the middle of an application merges", QStringLiteral("A"),
+            QStringLiteral("B"), 0.5, QStringLiteral("{B,A} C | D E")},
+        DropRow {"justInsideLeading", "the leading border belongs to the merge zone", QStringLiteral("A"),
+            QStringLiteral("B"), 0.25, QStringLiteral("{B,A} C | D E")},
+        DropRow {"justInsideTrailing", "the trailing border belongs to the merge zone", QStringLiteral("A"),
+            QStringLiteral("B"), 0.75, QStringLiteral("{B,A} C | D E")},
+        DropRow {"leadingEdge", "a place short of the merge zone puts A before B", QStringLiteral("A"),
+            QStringLiteral("B"), 0.24, QStringLiteral("A B C | D E")},
+        DropRow {"trailingEdge", "a place past the merge zone puts A after B", QStringLiteral("A"),
+            QStringLiteral("B"), 0.76, QStringLiteral("B A C | D E")},
+        DropRow {"trailingSide", "the trailing side puts A after B", QStringLiteral("A"),
+            QStringLiteral("B"), 0.8, QStringLiteral("B A C | D E")},
+        DropRow {"farLeft", "the leading side puts C before A", QStringLiteral("C"),
+            QStringLiteral("A"), 0.0, QStringLiteral("C A B | D E")},
+        DropRow {"farRight", "the trailing side puts C after A", QStringLiteral("C"),
+            QStringLiteral("A"), 1.0, QStringLiteral("A C B | D E")},
+        DropRow {"notANumber", "a position that is no number counts as the leading side", QStringLiteral("C"),
+            QStringLiteral("A"), std::numeric_limits<double>::quiet_NaN(), QStringLiteral("C A B | D E")},
+        DropRow {"ontoTheNextPage", "A moves to the page of D", QStringLiteral("A"),
+            QStringLiteral("D"), 0.9, QStringLiteral("B C | D A E")},
+        DropRow {"mergeOnTheNextPage", "the new folder stays on the page of E", QStringLiteral("A"),
+            QStringLiteral("E"), 0.5, QStringLiteral("B C | D {E,A}")},
+        DropRow {"mergeFromBehind", "the new folder takes the place of B", QStringLiteral("E"),
+            QStringLiteral("B"), 0.5, QStringLiteral("A {B,E} C | D")},
+        DropRow {"leadingFromBehind", "E moves to the page of B", QStringLiteral("E"),
+            QStringLiteral("B"), 0.1, QStringLiteral("A E B C | D")}),
     rowName);
 
 // The target comes first in the new folder and the dragged application second.
@@ -132,12 +148,21 @@
 struct RefusedRow
 {
     const char *name;
+    // The cause of the refusal, worded to follow "because" in a failure.
+    const char *why;
     // Brings the model into the refusing state; left empty where the ids alone cause the refusal.
     std::function<void(LauncherModel &)> setUp;
     QString dragged;
     QString target;
 };
 
+// The setup is a function and cannot be printed, so the reason has to speak for it.
+void PrintTo(const RefusedRow &row, std::ostream *os)
+{
+    *os << row.name << ": dropping " << row.dragged.toStdString() << " on " << row.target.toStdString()
+        << " should be refused, because " << row.why;
+}
+
 class RefusedDrop : public ::testing::TestWithParam<RefusedRow>
 {
 };
@@ -153,7 +178,11 @@
         row.setUp(*f.model);
     const QList<LayoutItem> items = f.model->items();
     const QMap<QString, int> pages = f.model->itemPages();
+    const std::string before = f.layout().toStdString();
     f.model->drop(row.dragged, row.target, 0.5);
+    // The text comes first because a failure shows it readably; the items and pages that follow
+    // are the exact comparison.
+    EXPECT_EQ(f.layout().toStdString(), before);
     EXPECT_EQ(f.model->items(), items);
     EXPECT_EQ(f.model->itemPages(), pages);
     EXPECT_EQ(f.saves, 0);
@@ -164,16 +193,20 @@
 // since the test expects zero in total.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedDrop,
     ::testing::Values(
-        RefusedRow {"blankSearchText", [](LauncherModel &m) { m.setQuery(QStringLiteral(" ")); },
+        RefusedRow {"blankSearchText", "one space already counts as a search",
+            [](LauncherModel &m) { m.setQuery(QStringLiteral(" ")); },
             QStringLiteral("A"), QStringLiteral("B")},
-        RefusedRow {"sortedByName",
+        RefusedRow {"sortedByName", "the grid is sorted by name",
             [](LauncherModel &m) {
                 m.mutatePreferences([](Preferences &p) { p.sortMode = SortMode::Name; });
             },
             QStringLiteral("A"), QStringLiteral("B")},
-        RefusedRow {"ontoItself", {}, QStringLiteral("A"), QStringLiteral("A")},
-        RefusedRow {"unknownItem", {}, QStringLiteral("Z"), QStringLiteral("B")},
-        RefusedRow {"unknownTarget", {}, QStringLiteral("A"), QStringLiteral("Z")}),
+        RefusedRow {"ontoItself", "an item cannot be its own target", {},
+            QStringLiteral("A"), QStringLiteral("A")},
+        RefusedRow {"unknownItem", "no item has the dragged id", {},
+            QStringLiteral("Z"), QStringLiteral("B")},
+        RefusedRow {"unknownTarget", "no item has the target id", {},
+            QStringLiteral("A"), QStringLiteral("Z")}),
     rowName);
 
 // The merge target appears only once the delayed calls have run. Both drop and the commit save,
